The example room gets its start time once, an hour after it is first made, and keeps it for as long as the room stays in the table. On a development server that runs longer than that, the example meeting soon lies in the past, yet it still heads the list of upcoming rooms. Please make the example meeting recur daily at its time of day, so that once a meeting has ended, lookups, listings that include examples, and the results of editing it show the next start. A meeting still in progress keeps its start, and ordinary rooms stay as they are.

The example room exists to give a client something to show in an upcoming arrangement. Example fills in startTime with TimeText(3600) and a duration of 30 minutes when it makes the room. After that, as long as m_exampleCode still points at a room in the table, Example returns the stored room unchanged. Nothing on that path looks at the clock again, so the start time is only sensible for the first ninety minutes of the room's life.

Between makes the staleness visible. Its example branch checks neither corpId nor the time window, and with withExamples set it places examples ahead of the sorted rooms. The arrangement route asks for rooms from TimeText(0) up to TimeText(span) with examples included. A server left running overnight therefore answers a question about future meetings with yesterday's meeting in first place.

Take an example with startTime "2025-03-10 10:00:00" and duration 30. At 09:00 on 13 March the present code returns "2025-03-10 10:00:00" from Find, Between and Example, three days after that meeting ended. I want the same calls to return "2025-03-13 10:00:00", which is the next time a daily ten o'clock meeting takes place.

A daily recurrence suits this better than resetting the start to an hour from now. A sliding start would change on every read, so a listing and a later lookup of the same room would disagree, and the meeting would never begin. With a fixed time of day, two reads made between the same two occurrences give the same answer. The meeting also really starts and runs for its duration, which is useful when someone exercises a client against it.

I also considered dropping the ended example and creating a new one. That would give it a new code and a new url, and break any page or client that still holds the old ones. The route that opens the example uses the code that Example returns, so keeping that code stable matters more than a fresh record. Only the start time needs to move.

The next question is whether to store the moved start or work it out on reading. Find and Between are const, so they cannot write to the table. If only Example stored a new value, the other two would stay stale until somebody called it. I prefer to leave the stored start as the anchor and derive the current occurrence on the copy being handed out. Rooms are already returned by value, so a small file-local function, AsOfNow, can take a copy, adjust it and return it.

The date arithmetic can stay in text, because the times are fixed-width and compare chronologically. NextDailyStart computes TimeText(-length), where length is the duration in seconds. A meeting has ended exactly when its start is at or before that moment. If the start is later, it is returned unchanged. Otherwise I join the date of that moment to the stored time of day, and if the result is still not later, I use the date one day further on. This needs no parsing back into a time_t and no calendar rules of my own, since TimeText supplies both dates.

The boundary deserves a check with real values. For the start "2025-03-10 10:00:00", a read at 10:20 the same day compares it with "2025-03-10 09:50:00" and leaves it alone, because the meeting is still running. At exactly 10:30:00 the comparison value equals the start, so the meeting counts as ended. The same-day candidate is equal too, and the result is "2025-03-11 10:00:00". Midnight also works: a 23:50 meeting read at 00:10 the next day is compared with 23:40 of the previous day, so it keeps its start.

Duration can be edited, so it cannot be assumed to be 30. With 0 minutes the meeting ends the moment it starts, and the comparison handles that without a special case. A duration above a day would make daily occurrences overlap, so I cap the length used in this calculation at 24 hours. The cap also keeps a huge duration from pushing TimeText back to years where the text is no longer four digits wide and comparison breaks. The duration returned to the caller is not touched.

The start time can be edited as well, and Modify copies change.startTime without looking at it. Taking a substring from position 10 of a shorter string would throw, and joining a date to arbitrary text would produce nonsense. HasTimeLayout therefore checks that the text has the same length, digits and separators as the output of TimeText. Anything else is handed back exactly as stored, which is what happens today. It is a check of layout only, so it does not reject an hour such as 99.

Modify needs the same treatment in its return value. Otherwise an edit that leaves the example's start in the past would answer with one time and the very next Find with another. The value given by the caller is still what gets stored, and it becomes the new anchor for the time of day. A caller who gives an example a start whose meeting has already ended will notice that the answer carries the next occurrence instead. When a client sends back the start it was shown, the time of day is the same, so the recurrence carries on undisturbed.

Ordinary rooms must not move, and AsOfNow guarantees this by changing startTime only when the example flag is set. In Between only the example branch calls it, so the filter on corpId, from and to still works on stored starts for the other rooms. Examples keep ignoring the window, which means that a next occurrence beyond the requested end is still listed, just as a past one is now. List leaves examples out and needs nothing.

One small imprecision remains. NextDailyStart may read the clock twice, and if midnight in the shifted time falls between the two readings, the second date can be a day too late. That affects a single answer, the stored anchor is unharmed, and the next read is right again. Avoiding it would need a version of TimeText that accepts a given moment, which I do not think is worth adding for a development server.

A test should use Example and then Modify to place the start at chosen offsets from now. With a 30-minute duration, a start of TimeText(-600) should come back unchanged, while TimeText(-7200) should come back later than now with the same last eight characters. Find, Between with examples and a second Example call should then agree on that value and on the code. An ordinary room with a start two hours ago should keep it in Find, and an example given a start such as "soon" should return that text as it stands.

@@ -3,7 +3,9 @@
  * code, and answers create, edit, delete, lookup and paged listing requests on it. Rooms are
  * returned by value, so callers never hold references into the table. At most one example room is
  * remembered, in m_exampleCode. List leaves example rooms out, while Between can put them ahead of
- * the filtered rooms. Times are kept as fixed-width UTC text, so plain string comparison orders
+ * the filtered rooms. An example room recurs daily at its stored time of day: Modify, Find, Between
+ * and Example hand it out with the start of its current or next occurrence, while the stored start
+ * stays as it was set. Times are kept as fixed-width UTC text, so plain string comparison orders
  * them chronologically.
  */
 #include "devserver/RoomBook.h"
@@ -14,6 +16,63 @@
 #include <random>
 
 namespace DevServer {
+
+namespace {
+
+// The layout TimeText produces. A '0' stands for any digit, any other character for itself.
+constexpr char kTimeLayout[] = "0000-00-00 00:00:00";
+constexpr size_t kTimeLength = sizeof(kTimeLayout) - 1;
+// The date takes up the first characters of that layout.
+constexpr size_t kDateLength = 10;
+
+constexpr uint32_t kMinutesPerDay = 24 * 60;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerDay = 86400;
+
+// Modify stores whatever start time it is given, so the text is checked before it is taken apart.
+bool HasTimeLayout(const std::string& text)
+{
+    if (text.size() != kTimeLength)
+        return false;
+    for (size_t i = 0; i < kTimeLength; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = kTimeLayout[i] == '0' ? isDigit : text[i] == kTimeLayout[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The start of the first daily occurrence that has not ended yet, counted from startTime on.
+// duration is in minutes. A start time in any other layout than TimeText's is returned unchanged.
+std::string NextDailyStart(const std::string& startTime, uint32_t duration)
+{
+    if (!HasTimeLayout(startTime))
+        return startTime;
+    // Occurrences are a day apart, so a longer meeting counts as one day long here.
+    const long long length = std::min(duration, kMinutesPerDay) * kSecondsPerMinute;
+    // A meeting that started at this moment or earlier has ended by now.
+    const std::string endedStart = RoomBook::TimeText(-length);
+    if (startTime > endedStart)
+        return startTime;
+    const std::string timeOfDay = startTime.substr(kDateLength);
+    const std::string sameDay = endedStart.substr(0, kDateLength) + timeOfDay;
+    if (sameDay > endedStart)
+        return sameDay;
+    // That day's occurrence is over as well, so the one on the following day is next.
+    const std::string dayAfter = RoomBook::TimeText(kSecondsPerDay - length);
+    return dayAfter.substr(0, kDateLength) + timeOfDay;
+}
+
+// The room as callers should see it now. Only example rooms recur; others are returned as stored.
+Room AsOfNow(Room room)
+{
+    if (room.example)
+        room.startTime = NextDailyStart(room.startTime, room.duration);
+    return room;
+}
+
+}  // namespace
 
 Room RoomBook::Create(Room room, const std::string& urlPrefix)
 {
@@ -41,7 +100,9 @@
     room.closeHostVideo = change.closeHostVideo;
     room.closeMemberVideo = change.closeMemberVideo;
     room.closeMemberAudio = change.closeMemberAudio;
-    return room;
+    // The start time is stored as given. For an example room the answer carries the occurrence
+    // that a following Find would report.
+    return AsOfNow(room);
 }
 
 bool RoomBook::Remove(const std::string& code)
@@ -59,7 +120,7 @@
     const auto it = m_rooms.find(code);
     if (it == m_rooms.end())
         return std::nullopt;
-    return it->second;
+    return AsOfNow(it->second);
 }
 
 RoomPage RoomBook::List(uint32_t corpId, const std::string& from, uint32_t page, uint32_t limit) const
@@ -91,10 +152,11 @@
         for (const auto& entry : m_rooms) {
             const Room& room = entry.second;
             // Examples ignore corpId and the time window. When withExamples is set, they come
-            // first, ahead of rooms sorted in the requested direction.
+            // first, ahead of rooms sorted in the requested direction, each with the start of its
+            // current or next daily occurrence.
             if (room.example) {
                 if (withExamples)
-                    examples.push_back(room);
+                    examples.push_back(AsOfNow(room));
             } else if (room.corpId == corpId && room.startTime >= from && room.startTime < to) {
                 rooms.push_back(room);
             }
@@ -110,16 +172,17 @@
 Room RoomBook::Example(const std::string& urlPrefix)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The remembered example is reused only while it is still in the table.
+    // The remembered example is reused only while it is still in the table. It keeps its code and
+    // url, and its start moves on to the next day once the meeting has ended.
     if (m_exampleCode) {
         const auto it = m_rooms.find(*m_exampleCode);
         if (it != m_rooms.end())
-            return it->second;
+            return AsOfNow(it->second);
     }
     Room room;
     room.code = NewCodeLocked();
     room.title = "Example meeting";
-    // The example starts an hour from now.
+    // The example first starts an hour from now, which also sets the time of day it recurs at.
     room.startTime = TimeText(3600);
     room.duration = 30;
     room.creatorNick = "Pelbo";
